When Shift, Ctrl or Alt itself is pressed or released, the recorded modifier state is one step behind. The message for pressing Ctrl says that Ctrl is up, and the message for releasing it says that Ctrl is still down. After the release, the program can go on reading Ctrl as held until another key or mouse event arrives. In Win32, the state that goes with a key message already includes that key's own change. Please make the recorded state right for presses and releases of these three keys, and leave other keys and mouse events as they are.

The event filter stores the modifiers of each key and mouse event in g_lastEvent, and it reads them in the same way for every event type: it casts to QInputEvent, calls modifiers() and packs the result. For mouse events and ordinary keys this is right, because the event does not change any modifier. For a modifier key it is wrong. Qt documents QInputEvent::modifiers() as the flags that existed immediately before the event occurred, so the press of Ctrl does not include Ctrl, and its release still does.

The queue copies this value into the lPrivate field of a message through ModifiersNow(), and taking an input message makes its modifiers current for GetKeyState. The error therefore reaches the program. The stale release is the worse half, because nothing corrects it until another watched event comes in. If the user lets go of Ctrl and then leaves the keyboard and mouse alone, whatever the program does in the meantime can still read Ctrl as held.

The values show the problem clearly. If Ctrl is pressed alone, the event carries no flags, so g_lastEvent becomes 0 where kControl, which is 2, is expected. When Ctrl is released, the event carries ControlModifier, so g_lastEvent becomes 2 where 0 is expected. With the new code the press gives 2 and the release gives 0. If Alt is also held while Ctrl is released, the flags are Control and Alt. The present code stores 6, and the new code stores 4, which is Alt alone.

The shortest remedy would be to cast to QKeyEvent, whose own modifiers() describes the state after the event. It gets there by toggling the key's flag, however, and a toggle is only right when the incoming flag is really the old state. A second press of a key that is already down, such as an auto-repeat or the other Shift key, would toggle the flag off. A synthetic event that already carries its own flag on the press would go wrong in the same way. I prefer to decide the key's own bit from whether the event is a press or a release, and to take only the other modifiers from the flags. Because the own bit is masked out first, it no longer matters which convention the flags follow for it.

Auto-repeat needs one more condition. Qt can report a repeat as a release followed by a press, both marked with isAutoRepeat(), although the key never comes up. PackAfterKey therefore counts an auto-repeated release as the key still being down. For a key that is not one of the three, BitOfKey returns 0, so the mask removes nothing and the result is simply the packed flags, as before. The filter may also see the same key press more than once, for the native window and then for the widget. That does no harm, because the result depends only on the event and not on the previous value of g_lastEvent.

One case remains imprecise. If both Shift keys are down and one is released, the new code records Shift as up, although the other key still holds it. The present code happens to be right there, because it never takes the release into account. Tracking the two physical keys would need scan codes, which synthetic events often lack, and it would go wrong whenever a release goes to another window. The next key or mouse event from the window system carries the real flags and puts the record right, so I accept this.

The mouse cases keep their present line, since a mouse event has no modifier of its own to add or remove. The comment at the top of the file and the one on g_lastEvent should now say that the record is the state after the event. No signature changes, so the queue keeps calling ModifiersNow() as it does today. Whether a WM_CHAR made after the Ctrl release depends on the old stale value still has to be checked.

A test should send a press and a release of each of the three keys to a widget and check ModifiersNow() after each event. It should also release Ctrl while Alt is held and expect only Alt, send an auto-repeated release of Shift and expect Shift to stay down, and press a letter with Ctrl held and expect Ctrl as before.

@@ -1,10 +1,13 @@
 // Key state per message (see key_state.h). The modifiers come from the events
 // themselves, through an application-wide filter: Qt's own record follows only
-// the window system's events, not the ones a test sends to a widget.
+// the window system's events, not the ones a test sends to a widget. The event
+// of a modifier key carries the state from before its own press or release;
+// Win32 wants the one after, so that key's bit is set or cleared here.
 #include "platform/qt/core/key_state.h"
 
 #include <QCoreApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 
 #include "platform/qt/bridge.h"
 
@@ -15,7 +18,7 @@
 constexpr DWORD kControl = 2;
 constexpr DWORD kAlt = 4;
 
-DWORD g_lastEvent = 0;  // modifiers of the event handled last
+DWORD g_lastEvent = 0;  // modifiers held after the event handled last
 DWORD g_current = 0;    // modifiers of the input message taken last
 
 DWORD Pack(Qt::KeyboardModifiers modifiers) {
@@ -24,6 +27,30 @@
   if (modifiers & Qt::ControlModifier) packed |= kControl;
   if (modifiers & Qt::AltModifier) packed |= kAlt;
   return packed;
+}
+
+// The bit of a key that is itself a modifier, 0 for any other key.
+DWORD BitOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return kShift;
+    case Qt::Key_Control:
+      return kControl;
+    case Qt::Key_Alt:
+      return kAlt;
+    default:
+      return 0;
+  }
+}
+
+// The modifiers held once the key event has happened. The event's flags tell
+// the other modifiers; the key's own bit follows from the press or release. An
+// auto-repeated release does not count as one: the key is still down.
+DWORD PackAfterKey(const QKeyEvent& event) {
+  const DWORD own = BitOfKey(event.key());
+  const DWORD others = Pack(event.modifiers()) & ~own;
+  const bool down = event.type() == QEvent::KeyPress || event.isAutoRepeat();
+  return down ? (others | own) : others;
 }
 
 class KeyStateWatch : public QObject {
@@ -35,6 +62,8 @@
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
+        g_lastEvent = PackAfterKey(*static_cast<QKeyEvent*>(event));
+        break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
